The colour history tests say they use only StoredColourText, ReadStoredColour, Add, Text and FromText. Three other public calls in the same header go untested: HtmlText, IsEightBit and Clear. A slip in any of them could change which colours are stored as hex, or leave old colours behind after clearing.

Please cover all three. The tests should pin down the hex form of small channel values, show that translucent or converted colours do not count as eight-bit, and show that a cleared history is empty and can be filled again up to its limit. Existing checks must stay.

The comment at the top of the test file describes its scope precisely: a single colour goes through StoredColourText and ReadStoredColour, and TColourHistory is exercised through Add, Text and FromText. It adds that the tests use only these public calls. The header declares three more: HtmlText, which formats a TRgb8 as "#RRGGBB"; IsEightBit, which says whether a colour is exactly its 8 bits; and Clear, which empties the history. By the file's own account, none of the three is called directly.

HtmlText and IsEightBit are probably exercised indirectly, since StoredColourText has to make the same decision and produce the same hex. Indirect coverage is weak here, though. If IsEightBit and StoredColourText ever disagree about a colour, the current assertions only see the text, and any other code that asks IsEightBit gets the wrong answer without a test failing. Clear has no indirect coverage that I can infer from the comment.

I want to cover these calls in this file and not start a new one, because they belong to the same header and the helpers Read, Bytes and the constant Bluish are already here. The program itself needs no change. Everything I intend to assert follows from the contracts in the header or from checks that already stand, so the new cases should pass with the code as it is.

The cheapest gain is in the loop that stores CSS colours. It already asserts that the stored text does not start with '#'. Asking IsEightBit about the same colour, in the same iteration, ties the predicate to the text for every sample in the loop. For "color(display-p3 1 0 0)", the present lines only check that the stored text is not hex and reads back. With the extra check, IsEightBit must also return false for that colour.

HtmlText deserves its own test because the interesting inputs are small channel values. Bluish has two-digit channels throughout, so "#98B5D1" would come out right even if zero padding were lost. The colour {1, 10, 15} must give "#010A0F", which depends on both the padding and the upper case. Black and white fix the two ends of the range as "#000000" and "#FFFFFF".

IsEightBit has two conditions in its contract, set from bytes and opaque, so each should fail separately while the other holds. For the alpha condition I take FromRgb8(Bluish, 0.5). Its Rgb8() is still Bluish, yet IsEightBit must be false and the stored text must not begin with '#', because six hex digits have no room for the alpha. The opaque version of the same bytes must return true, and its stored text must equal HtmlText(Bluish).

For the other condition I convert the opaque Bluish with To(TColourSpace::Oklch). ExactColour.h says that FromBytes is dropped unless the target space is Srgb, so the converted colour is opaque but no longer set from bytes. Its nearest 8-bit colour is still Bluish, which is exactly why comparing bytes would be the wrong test for the predicate. I do not assert that this converted colour reads back equal: the CSS text keeps at most 6 significant digits per number, and freshly converted coordinates may well have more.

I also want a colour that arrives through text. ReadStoredColour of "#98b5d1" has to give something IsEightBit accepts; otherwise a colour loaded from settings could be treated differently from one set in the program. The result is optional, so the test asserts that it holds a value before dereferencing it.

The history test that adds an OKLCh colour and then its own eight-bit fallback is another natural spot. Today it checks only that the count is 6, which shows that both were kept but not which is which. After those two calls the fallback is at index 0 and the OKLCh colour at index 1. So IsEightBit must be true for the first and false for the second, and the first comma-separated field of Text() must be HtmlText(outside.Rgb8()). Taking that field with QString::section avoids writing the bytes out by hand, which would tie the test to a particular gamut-mapping result.

Clear needs a test of its own, covering more than the vector being empty. Clearing an empty history should be harmless. After clearing one that holds colours, Colours() must be empty, Text() must be empty, and reading that text must give an empty history again. The subtle case is Add: Bytes(4, 5, 6) returns false while it is already in front, and must return true after Clear. That shows that nothing remembers the old front colour, and Text() must then be just "#040506".

The limit matters after clearing too, so I fill the history past it, clear it, and fill it again with Limit + 1 colours. With Limit at 32, that adds (i, i, 100) for i from 0 to 32. The history must then hold 32 colours, with (32, 32, 100) in front and (1, 1, 100) at the back, because (0, 0, 100) falls off. A history built by FromText gets the same treatment in brief: it must clear, and accept its former first colour as new.

Filling happens in three places once this test exists, counting the loop of 40 adds in the test for newest-first order. I prefer a small Fill helper beside Bytes that adds the same (i, i, 100) sequence for a given count. The existing test then calls it with 40 and sees the same colours in the same order, so the explanation of the 32 newest there stays correct. The history is passed by reference because the new test fills one object repeatedly. Copying the loop would work too, but the expected front and back colours are easier to trust when the sequence is defined once.

Finally, the opening comment must change, since its list of calls would otherwise be wrong. It should name IsEightBit, HtmlText and Clear, and mention Fill alongside Read. No include is needed: the functions come from the header already included, which brings in TExactColour and TColourSpace as well. What remains to be confirmed is simply that the whole suite builds and passes, with particular attention to the OKLCh conversion returning to the bytes of Bluish. Those bytes lie well inside sRGB, and conversion in doubles should land far closer to them than half an 8-bit step.

@@ -2,8 +2,10 @@
  * Checks how one colour is written to stored text and read back, and how a colour history keeps
  * colours newest first, each once, up to a limit. StoredColourText and ReadStoredColour round-trip
  * a single colour: eight-bit sRGB is written as upper-case hex and any other colour as its CSS
- * text. TColourHistory builds on them with Add, Text and FromText. The tests use only these public
- * calls and share the Read helper, which fails the current test if a CSS text does not read.
+ * text. IsEightBit tells the two kinds apart, and HtmlText writes eight bits as such hex.
+ * TColourHistory builds on them with Add, Clear, Text and FromText. The tests use only public calls
+ * and share two helpers: Read, which fails the current test if a CSS text does not read, and Fill,
+ * which adds a run of distinct colours to a history.
  */
 #include "colour/ColourHistory.h"
 
@@ -26,6 +28,13 @@
 
 // Shorthand for an eight-bit colour, used where the history's order and limit are counted.
 TExactColour Bytes(int r, int g, int b) { return TExactColour::FromRgb8({r, g, b}); }
+
+// Adds `count` distinct eight-bit colours: (0, 0, 100) first, (count - 1, count - 1, 100) last.
+void Fill(TColourHistory &h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        h.Add(Bytes(i, i, 100));
+}
 
 TEST(StoredColourText, BytesStayHexAndAnyOtherColourIsItsCssTextAndReadsBack)
 {
@@ -36,6 +45,7 @@
         const TExactColour c = Read(text);
         const QString stored = StoredColourText(c);
         EXPECT_FALSE(stored.startsWith(QLatin1Char('#'))) << text;
+        EXPECT_FALSE(IsEightBit(c)) << text;
         EXPECT_EQ(ReadStoredColour(stored), c) << text << " stored as " << stored.toStdString();
     }
     // Empty and blank text, short or bad hex, an unclosed function, plain words and a comma list
@@ -44,6 +54,38 @@
         EXPECT_EQ(ReadStoredColour(garbage), std::nullopt) << QString::fromUtf16(garbage).toStdString();
     // A hundred thousand open brackets must give nullopt and return.
     EXPECT_EQ(ReadStoredColour(QString(100'000, QLatin1Char('('))), std::nullopt);
+}
+
+TEST(HtmlText, EachChannelIsTwoUpperCaseDigits)
+{
+    EXPECT_EQ(HtmlText(Bluish), QStringLiteral("#98B5D1"));
+    // A channel below 16 keeps its leading zero.
+    EXPECT_EQ(HtmlText({1, 10, 15}), QStringLiteral("#010A0F"));
+    EXPECT_EQ(HtmlText({0, 0, 0}), QStringLiteral("#000000"));
+    EXPECT_EQ(HtmlText({255, 255, 255}), QStringLiteral("#FFFFFF"));
+}
+
+TEST(IsEightBit, OnlyAnOpaqueColourSetFromBytesIsItsEightBits)
+{
+    const TExactColour opaque = TExactColour::FromRgb8(Bluish);
+    EXPECT_TRUE(IsEightBit(opaque));
+    EXPECT_EQ(StoredColourText(opaque), HtmlText(Bluish));
+    const auto stored = ReadStoredColour(u"#98b5d1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(IsEightBit(*stored));
+
+    // The same bytes with an alpha below 1 are not stored as hex, which has no room for the alpha.
+    const TExactColour half = TExactColour::FromRgb8(Bluish, 0.5);
+    EXPECT_EQ(half.Rgb8(), Bluish);
+    EXPECT_FALSE(IsEightBit(half));
+    EXPECT_FALSE(StoredColourText(half).startsWith(QLatin1Char('#')));
+
+    // Converted to another space, the colour still has these bytes as its nearest eight-bit
+    // colour, but it is no longer set from them.
+    const TExactColour converted = opaque.To(TColourSpace::Oklch);
+    EXPECT_EQ(converted.Rgb8(), Bluish);
+    EXPECT_FALSE(IsEightBit(converted));
+    EXPECT_FALSE(StoredColourText(converted).startsWith(QLatin1Char('#')));
 }
 
 TEST(ColourHistory, EightBitColoursKeepTheOldTextAndExactOnesComeBackAsThemselves)
@@ -76,6 +118,10 @@
     h.Add(TExactColour::FromRgb8(outside.Rgb8()));
     // The oklch colour and its eight-bit fallback compare unequal, so both are kept: 4 + 2 = 6.
     EXPECT_EQ(h.Colours().size(), 6u);
+    // Of the two, the fallback is in front and is the one stored as hex.
+    EXPECT_TRUE(IsEightBit(h.Colours()[0]));
+    EXPECT_FALSE(IsEightBit(h.Colours()[1]));
+    EXPECT_EQ(h.Text().section(QLatin1Char(','), 0, 0), HtmlText(outside.Rgb8()));
 }
 
 TEST(ColourHistory, GarbageIsSkippedAndNoMoreThanTheLimitIsRead)
@@ -104,14 +150,49 @@
     EXPECT_FALSE(h.Add(Bytes(4, 5, 6)));
     EXPECT_TRUE(h.Add(Bytes(1, 2, 3)));
     EXPECT_EQ(h.Colours(), (std::vector<TExactColour>{Bytes(1, 2, 3), Bytes(4, 5, 6)}));
-    for (int i = 0; i < 40; ++i)
-        h.Add(Bytes(i, i, 100));
+    Fill(h, 40);
     // Forty adds of (i, i, 100) leave only the 32 newest: the front is i = 39 and the back is i =
     // 39 − 31 = 8. The two earlier colours have fallen off.
     ASSERT_EQ(h.Colours().size(), 32u);
     EXPECT_EQ(h.Colours().front(), Bytes(39, 39, 100));
     EXPECT_EQ(h.Colours().back(), Bytes(8, 8, 100));
     EXPECT_EQ(TColourHistory::FromText(h.Text()).Colours(), h.Colours());
+}
+
+TEST(ColourHistory, ClearForgetsEveryColourAndTheHistoryFillsAgain)
+{
+    TColourHistory h;
+    // Clearing an empty history leaves it empty.
+    h.Clear();
+    EXPECT_TRUE(h.Colours().empty());
+
+    h.Add(Read("oklch(0.5 0.1 250)"));
+    EXPECT_TRUE(h.Add(Bytes(4, 5, 6)));
+    EXPECT_FALSE(h.Add(Bytes(4, 5, 6)));
+    h.Clear();
+    EXPECT_TRUE(h.Colours().empty());
+    EXPECT_TRUE(h.Text().isEmpty());
+    EXPECT_TRUE(TColourHistory::FromText(h.Text()).Colours().empty());
+    // The colour that was in front before Clear is new again.
+    EXPECT_TRUE(h.Add(Bytes(4, 5, 6)));
+    EXPECT_EQ(h.Text(), QStringLiteral("#040506"));
+
+    // A full history clears too, and the limit holds when it fills again: one colour more than
+    // Limit drops (0, 0, 100), the oldest.
+    Fill(h, 40);
+    h.Clear();
+    EXPECT_TRUE(h.Colours().empty());
+    Fill(h, TColourHistory::Limit + 1);
+    ASSERT_EQ(h.Colours().size(), size_t(TColourHistory::Limit));
+    EXPECT_EQ(h.Colours().front(), Bytes(32, 32, 100));
+    EXPECT_EQ(h.Colours().back(), Bytes(1, 1, 100));
+
+    // A history read from stored text clears the same way.
+    TColourHistory back = TColourHistory::FromText(QStringLiteral("#98B5D1,#000000"));
+    back.Clear();
+    EXPECT_TRUE(back.Colours().empty());
+    EXPECT_TRUE(back.Add(TExactColour::FromRgb8(Bluish)));
+    EXPECT_EQ(back.Text(), HtmlText(Bluish));
 }
 
 TEST(ColourHistory, StoredTextIsReadForgivingly)
